TWriter can leave broken output behind when a value cannot be stored. WriteIdent, WriteSet, WriteBinary and the long string forms emit the value tag before they refuse, and a published property's name goes out before its value is even read. Some unreadable data is not refused at all: an empty identifier, as an enumeration value without a name would give, and a class name longer than MaxClassNameLength. These should raise EWriteError, and a refused value, published simple property, reference, handler or record header should add no bytes. Output for storable data must stay identical.

The stream format has no way to take bytes back. Once a tag or a property name is in FStream, the reader expects the matching payload to follow. So the useful moment for refusing something is before its first byte, and several of these functions refuse later than that or do not refuse at all.

WriteSet shows the ordering problem most clearly. It writes the Set tag and then tests each name inside the loop that writes them. With the names "Left", "" and "Top", the present code emits the tag byte 11, the length byte 4 and the four letters of "Left", and only then throws EWriteError. Six bytes of an unfinished set stay behind. If all the names are checked first, the same call throws the same exception and emits nothing.

WriteBinary, WriteString and WriteWideString share the flaw through WriteLength. The comment on WriteLength says a bad count throws before anything is written, which holds for WriteLength itself but not for its callers, because they have already written the tag. WriteBinary with a Count of -1 leaves the single byte 10 in the stream today. The two string functions do the same for a length above the int32 maximum. A handler passed to DefineProperty can call these public methods and catch the exception, and the stream is then already damaged.

WriteProperty has the larger version of this problem. It calls WritePropName ahead of the switch, and the getters run inside the individual cases. If a getter throws, the name is in the stream with no value after it. I therefore want each case to fetch its value into a local, check it where a check can fail, and only then write the name and the value. For a value that can be stored, the order of the bytes does not change, because the name still comes immediately before the tag.

Enumerations need more than reordering. TEnumInfo::NameOf is documented to give an empty string for a value outside the enumeration, and GetEnumProp probably passes that on. WriteIdent accepts it. For an enumeration with three names whose property holds 7, the present code would write the property name, the Ident tag 7 and a zero length byte. No enumeration value can match an empty name on loading, so the fault would surface far from the save that caused it. With the check in place, the save raises EWriteError before the property's name is written.

I considered skipping such a property silently, as the reference and method cases do when they get an empty name. There, however, an empty name is an expected result for something that cannot be named from the lookup root. An enumeration value without a name is corrupt state, and leaving it out would load as some other value without any warning. WriteSet already answers an empty name with EWriteError, so I follow that precedent. Writing the ordinal as an integer would be a change of format, which I rule out.

The record header has a quieter gap. WriteData passes the class name to WriteStr, which allows 255 bytes. The header filer.h sets MaxClassNameLength to 239, because a longer name's length byte would read as the flag byte of an inherited or inline record. A class name of 240 bytes is written today with the length byte 0xF0, and ReadPrefix treats a flag byte as a format error. The writer has to apply the tighter limit itself, since WriteStr cannot know which kind of string it is given.

The component name follows the class name in that header. If it exceeds 255 bytes, WriteStr throws, but the class name is already out by then. I check both lengths together before writing either one. An empty component name must remain valid, because unnamed components are ordinary, so this check tests only the length and cannot reuse the rule for identifiers.

References and handlers need a small addition of their own. ComponentReferenceName can join an owner's name and a component's name with a dot, so two names that each fit can produce a result above 255 bytes. WriteIdent rejects such a result, but both functions write the property name first. Checking the identifier right after the existing empty test closes that window, and an empty name still means that the property is skipped.

For the structure I prefer three small functions beside CheckWriteDepth in the unnamed namespace: one for names, one for all the names of a set, and one for four-byte lengths. They need no change to the class declaration, and both the public value methods and WriteProperty can use them. The checks do run twice for a published property, but that costs a few comparisons, and the public methods need their own check because callers such as the text converter use them directly.

The alternative is to write every property into a memory block and copy it to FStream on success. That would also cover handlers that throw halfway through, but FStream is a reference fixed at construction. The root, the path and the depth counters would have to be carried over to a second writer, and every property would be copied once more. Checking first is cheaper and fits the way this code already works.

A few behaviours should stay as they are. WriteIdent still turns "False", "True", "nil" and "Null" into their own tags before any check. A set property still ignores bits above the enumeration's count, since what it writes can be read back, and refusing it would make saves fail that succeed today. WriteLength keeps its guard as a last line of defence, expressed through the shared check. Strings of up to 255 bytes still go out in the short form, including empty ones.

A caller can notice two new failures. WriteIdent with an empty string throws where it used to write a tag and a zero byte, and a class name between 240 and 255 bytes is refused. The text converter passes token text to WriteIdent, and an identifier token is presumably never empty, so I expect no effect there. The remaining cases throw the same EWriteError as before and differ only in what they leave in the stream.

Tests should write into a TMemoryStream and compare Size before and after each refused call: a set with an empty name in the middle, an identifier that is empty and one of 256 bytes, and a binary with a negative count. A component whose getter throws should leave the stream ending before that property's name. A class name of 239 bytes should pass and one of 240 should fail. One tree with every property kind should also be compared byte for byte with its present output, because the reordering must not show when a save succeeds.

@@ -21,6 +21,26 @@
 // A short string holds at most this many bytes.
 constexpr size_t kMaxShortStringLength = 255;
 
+// The checks below throw EWriteError for what the stream form cannot hold. They run before the
+// first byte of the value or property concerned, because what is in the stream cannot be taken
+// back.
+
+// An identifier, or a name in a set. An empty one names nothing when it is read back (in a set it
+// would end the list early), and a long one does not fit its length byte.
+void CheckName(const std::string& Name) {
+    if (Name.empty() || Name.size() > kMaxShortStringLength) throw EWriteError(rtlmsg::WriteError);
+}
+
+// Every name of a set.
+void CheckSetNames(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) CheckName(name);
+}
+
+// The four-byte length of long data: not negative, and at most the int32 maximum.
+void CheckLength(std::int64_t Count) {
+    if (Count < 0 || Count > std::numeric_limits<std::int32_t>::max()) throw EWriteError(rtlmsg::WriteError);
+}
+
 // Throws EWriteError when the level reports that nesting is too deep; callers check right after
 // they construct the level.
 void CheckWriteDepth(const TNestingLevel& Level) {
@@ -82,8 +102,15 @@
 // Record layout: class name, component name, properties, a Null end, then each child component,
 // then a second Null end.
 void TWriter::WriteData(TComponent* Instance) {
-    WriteStr(Instance->ClassName());
-    WriteStr(Instance->Name());
+    // Both names are checked before either is written. A class name beyond MaxClassNameLength may
+    // still fit its length byte, but that byte would read back as a flag byte. The component name
+    // may be empty.
+    std::string className = Instance->ClassName();
+    const std::string& name = Instance->Name();
+    if (className.size() > MaxClassNameLength || name.size() > kMaxShortStringLength)
+        throw EWriteError(rtlmsg::WriteError);
+    WriteStr(className);
+    WriteStr(name);
     WriteProperties(Instance);
     WriteListEnd();
     Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
@@ -120,17 +147,29 @@
     }
     // A value that cannot be set back is not stored.
     if (Prop.IsReadOnly() || IsDefaultPropValue(Instance, Prop)) return;
-    WritePropName(Prop.Name);
+    // Each case reads and checks the value before it writes the name, so a getter that throws or a
+    // value that cannot be stored does not leave a name without a value in the stream.
     switch (Prop.Kind) {
-        case tkInteger:
-            WriteInteger(GetOrdProp(Instance, Prop));
-            break;
-        case tkBool:
-            WriteBoolean(GetOrdProp(Instance, Prop) != 0);
-            break;
-        case tkEnumeration:
-            WriteIdent(GetEnumProp(Instance, Prop));
-            break;
+        case tkInteger: {
+            std::int64_t value = GetOrdProp(Instance, Prop);
+            WritePropName(Prop.Name);
+            WriteInteger(value);
+            break;
+        }
+        case tkBool: {
+            bool value = GetOrdProp(Instance, Prop) != 0;
+            WritePropName(Prop.Name);
+            WriteBoolean(value);
+            break;
+        }
+        case tkEnumeration: {
+            // A value outside the enumeration has no name, and CheckName refuses it.
+            std::string ident = GetEnumProp(Instance, Prop);
+            CheckName(ident);
+            WritePropName(Prop.Name);
+            WriteIdent(ident);
+            break;
+        }
         case tkSet: {
             // Bit i of the ordinal stands for the i-th name of the enum type, and only the first
             // 64 fit. For example, mask 5 (bits 0 and 2) writes the names at indexes 0 and 2.
@@ -138,18 +177,31 @@
             std::vector<std::string> names;
             for (int i = 0; i < Prop.EnumType->Count() && i < 64; ++i)
                 if (mask & (std::int64_t{1} << i)) names.push_back(Prop.EnumType->NameOf(i));
+            CheckSetNames(names);
+            WritePropName(Prop.Name);
             WriteSet(names);
             break;
         }
-        case tkFloat:
-            WriteFloat(GetFloatProp(Instance, Prop));
-            break;
-        case tkString:
-            WriteString(Prop.GetStr(Instance));
-            break;
-        case tkWString:
-            WriteWideString(Prop.GetWStr(Instance));
-            break;
+        case tkFloat: {
+            double value = GetFloatProp(Instance, Prop);
+            WritePropName(Prop.Name);
+            WriteFloat(value);
+            break;
+        }
+        case tkString: {
+            std::string value = Prop.GetStr(Instance);
+            CheckLength(static_cast<std::int64_t>(value.size()));
+            WritePropName(Prop.Name);
+            WriteString(value);
+            break;
+        }
+        case tkWString: {
+            std::u16string value = Prop.GetWStr(Instance);
+            CheckLength(static_cast<std::int64_t>(value.size()));
+            WritePropName(Prop.Name);
+            WriteWideString(value);
+            break;
+        }
         default:  // tkUnknown is read-only and never gets here
             break;
     }
@@ -183,6 +235,8 @@
     if (!value) return;
     std::string name = ComponentReferenceName(FLookupRoot, value);
     if (name.empty()) return;
+    // Two names joined by a dot can be too long even when each of them fits.
+    CheckName(name);
     WritePropName(Prop.Name);
     WriteIdent(name);
 }
@@ -195,6 +249,7 @@
     // Only handlers that the root publishes can be bound again by name.
     std::string name = MethodName(FLookupRoot, value.Code);
     if (name.empty()) return;
+    CheckName(name);
     WritePropName(Prop.Name);
     WriteIdent(name);
 }
@@ -253,6 +308,7 @@
         WriteStr(Value);
         return;
     }
+    CheckLength(static_cast<std::int64_t>(Value.size()));
     WriteValue(TValueType::LString);
     WriteLength(static_cast<std::int64_t>(Value.size()));
     FStream.WriteString(Value);
@@ -265,6 +321,7 @@
         WriteString(std::string(Value.begin(), Value.end()));
         return;
     }
+    CheckLength(static_cast<std::int64_t>(Value.size()));
     WriteValue(TValueType::WString);
     WriteLength(static_cast<std::int64_t>(Value.size()));
     FStream.WriteString(EncodeUTF16LE(Value));
@@ -279,22 +336,24 @@
     if (SameText(Ident, "True")) return WriteValue(TValueType::True);
     if (SameText(Ident, "nil")) return WriteValue(TValueType::Nil);
     if (SameText(Ident, "Null")) return WriteValue(TValueType::Null);
+    // Any other identifier must be a name that can be read back; an empty one throws.
+    CheckName(Ident);
     WriteValue(TValueType::Ident);
     WriteStr(Ident);
 }
 
-// The list of names ends with an empty string, i.e. a single zero length byte.
+// The list of names ends with an empty string, i.e. a single zero length byte. All names are
+// checked before the tag, so a set that is refused writes nothing.
 void TWriter::WriteSet(const std::vector<std::string>& Names) {
+    CheckSetNames(Names);
     WriteValue(TValueType::Set);
-    for (const std::string& name : Names) {
-        // An empty name would end the set early.
-        if (name.empty()) throw EWriteError(rtlmsg::WriteError);
-        WriteStr(name);
-    }
+    for (const std::string& name : Names) WriteStr(name);
     WriteStr({});
 }
 
+// A Count that does not fit the four-byte length throws before the tag is written.
 void TWriter::WriteBinary(const void* Data, std::int64_t Count) {
+    CheckLength(Count);
     WriteValue(TValueType::Binary);
     WriteLength(Count);
     FStream.WriteBuffer(Data, Count);
@@ -325,9 +384,9 @@
 
 void TWriter::WriteValue(TValueType Value) { FStream.WriteByte(static_cast<std::uint8_t>(Value)); }
 
-// Negative counts and counts above the int32 maximum throw before anything is written. Otherwise
-// four little-endian bytes are written.
+// Writes Count as four little-endian bytes. A tag comes before the length, so callers run
+// CheckLength themselves before the tag; the check here keeps a bad count from being narrowed.
 void TWriter::WriteLength(std::int64_t Count) {
-    if (Count < 0 || Count > std::numeric_limits<std::int32_t>::max()) throw EWriteError(rtlmsg::WriteError);
+    CheckLength(Count);
     FStream.WriteInt32LE(static_cast<std::int32_t>(Count));
 }
